When a command based on a stored one has a text field emptied, a flag turned off or its form type set back to 0, the text written for it omits that difference, so reading the text brings the stored value back. The text should carry these overrides. The indicator form should also keep form types other than 1 and 2, which it loses today.

Build writes the text of a command relative to the stored command with the same identifier. Each text field is guarded by a test such as `!app_.empty() && (!stored || stored->app_ != app_)`, so an empty field is skipped even when the stored command has a value there. The form type has the same hole through `formTipo_ != 0`, and the flags are written only when they are true. Without a stored command this is right, because empty, 0 and false are the defaults. With one, omitting a value means "same as stored", which is wrong for a value that was cleared.

Take stored command 1 with form `Clientes` and the read-only flag set, and a command based on it whose form is emptied and whose flag is turned off. GetTexto gives `ID_COMANDO=1` today, and a reader of that text gets `Clientes` and read-only back. With the new conditions it gives `ID_COMANDO=1;FORM=;SOLO_LECTURA=N`. This matters in practice because zvodm.cpp hands `comando.GetTexto()` to AbrirFormulario, so the opened form probably works from the text and not from the object.

I make each condition depend on whether there is a stored command: with one, write the value when it differs; without one, write it when it is not the default. Relaxing the empty checks alone would put `APP=` and its siblings into the text of every command without a stored base, which must not change. No new syntax should be needed: the parser probably takes `FORM=` as an empty value and anything but `S` as false for a flag, but the tests have to confirm both. I choose `N` as the natural opposite of `S`.

The form type needs one more step. With `conIndicador` set, only 1 and 2 have a prefix, so a 0 that overrides a stored 2 would pass the new outer condition and still vanish. I therefore use `G:` and `T:` for those two values and fall back to `FORM_TIPO=` for any other. This also repairs type 3: with app `X` and no stored command, GetTextoConIndicador gives `APP=X` now and will give `APP=X;FORM_TIPO=3`. Parameters stay as they are, since a name=value list has no obvious way to say that a stored entry was removed.

A caller would notice one consequence. A blank command that receives only an identifier through SetIdComando now spells out its empty fields as overrides wherever the stored command has values. That follows from comparing the two, but I still have to check that no caller uses such an object as shorthand for the stored command. Tests should pin a round trip through the owner for an emptied field, an emptied `SQL`, both flags turned off and form type 0 in both text forms. They should also pin type 3 with the indicator, and that a command without a stored base still omits its defaults.

@@ -269,30 +269,30 @@
     std::string text;
     if (stored)
         AddPart(text, "ID_COMANDO=" + std::to_string(idComando_));
-    if (!app_.empty() && (!stored || stored->app_ != app_))
+    // A field emptied here is written as "APP=", so that it overrides the stored value.
+    if (stored ? stored->app_ != app_ : !app_.empty())
         AddPart(text, "APP=" + ValueText(app_));
-    if (!form_.empty() && (!stored || stored->form_ != form_))
+    if (stored ? stored->form_ != form_ : !form_.empty())
         AddPart(text, "FORM=" + ValueText(form_));
-    if (!comp_.empty() && (!stored || stored->comp_ != comp_))
+    if (stored ? stored->comp_ != comp_ : !comp_.empty())
         AddPart(text, "COMP=" + ValueText(comp_));
-    // The form type is left out when it is 0 or equal to the stored one.
-    if (formTipo_ != 0 && (!stored || stored->formTipo_ != formTipo_)) {
-        if (conIndicador) {
-            if (formTipo_ == 1)
-                text = "G:" + text;
-            else if (formTipo_ == 2)
-                text = "T:" + text;
-        } else {
+    // The form type is left out when equal to the stored one, or when 0 without a stored command.
+    if (stored ? stored->formTipo_ != formTipo_ : formTipo_ != 0) {
+        // Only 1 and 2 have an indicator; any other type is written as an entry.
+        if (conIndicador && formTipo_ == 1)
+            text = "G:" + text;
+        else if (conIndicador && formTipo_ == 2)
+            text = "T:" + text;
+        else
             AddPart(text, "FORM_TIPO=" + std::to_string(formTipo_));
-        }
-    }
-    if (!nombreTabla_.empty() && (!stored || stored->nombreTabla_ != nombreTabla_))
+    }
+    if (stored ? stored->nombreTabla_ != nombreTabla_ : !nombreTabla_.empty())
         AddPart(text, "NOMBRE_TABLA=" + ValueText(nombreTabla_));
-    // Flags appear only when set here and not already set in the stored command.
-    if (soloLectura_ && (!stored || !stored->soloLectura_))
-        AddPart(text, "SOLO_LECTURA=S");
-    if (mostrarTodo_ && (!stored || !stored->mostrarTodo_))
-        AddPart(text, "MOSTRAR_TODO=S");
+    // Flags appear when they differ from the stored command, or when set without one.
+    if (soloLectura_ != (stored && stored->soloLectura_))
+        AddPart(text, soloLectura_ ? "SOLO_LECTURA=S" : "SOLO_LECTURA=N");
+    if (mostrarTodo_ != (stored && stored->mostrarTodo_))
+        AddPart(text, mostrarTodo_ ? "MOSTRAR_TODO=S" : "MOSTRAR_TODO=N");
     for (int i = 0; i < parametros_->Count(); ++i) {
         const std::string &entry = (*parametros_)[i];
         // Entries the stored command holds in exactly the same form are omitted.
@@ -301,7 +301,7 @@
         AddPart(text, ParameterText(entry));
     }
     // SQL is written last, after all parameters.
-    if (!sql_.empty() && (!stored || stored->sql_ != sql_))
+    if (stored ? stored->sql_ != sql_ : !sql_.empty())
         AddPart(text, "SQL=" + ValueText(sql_));
     return text;
 }
